The menu bar offers only Undo. The commands on the toolbar have no menu entry, and toolbar buttons take no keyboard focus, so a command without a shortcut cannot be reached from the keyboard.

Please give every toolbar command a fully worded place in the menus. The menus should also offer exporting trips, commenting on a trip, the car settings, switching between the visible pages, and exiting, with the platform's Quit keys. Entries must be enabled exactly when their commands are, and must respect the one-task-at-a-time rule. Printing from the menu should do what the Print keys do. Existing buttons, shortcuts and Undo stay as they are.

buildMenuBar makes one menu, "&Edit", with one action, "&Undo", which starts disabled. The only other menu is helpMenu, which gets helpAction_ and aboutAction but never joins the menu bar. Download, save, reset, reconnect and the rest therefore exist only as toolbar actions. Qt gives the buttons it makes for a QToolBar no focus, so Tab never lands on them, and a command without a shortcut needs the mouse.

The cause is partly the build order. The constructor calls buildMenuBar before buildToolBar, buildPages and buildCentre, so at that moment there is no toolbar action to repeat, no page to list and no side panel to report on. I move the call to just after buildSettingsEditors. It still precedes buildTripsView, whose model resets lead to updateTripCommands, and it still precedes wireCorrections, which is the step that needs undoAction_. The comment about the order has to explain this new dependency.

The obvious shortcut is to add the toolbar's own QAction objects to the menus. I decide against it because of the captions: the print action is captioned "Stop" on the toolbar, and a menu entry called "Stop" would mislead. Changing the action's text would disturb whatever relies on it. So each entry is a separate action with its own full caption, and triggering it calls trigger on the toolbar action. Whatever that action is wired to then runs, including the idle guard, and no handler is written twice.

Separate actions can drift apart in state, so followCommand copies the enabled state and the icon once and again on each QAction::changed. While a download runs, setSynchronizing disables downloadAction_ and wholeLogAction_, and their two entries become disabled with them. The icon needs the same treatment, because updatePaletteIcons replaces the whole-log picture when the palette changes and the theme has no icon of its own.

Shortcuts need care. If the menu entry had F5 as a real shortcut alongside downloadAction_, Qt would see two owners of the same keys and report an ambiguous shortcut, so F5 would start nothing. Instead I write the keys after a tab in the entry's text, which QMenu draws in its shortcut column. The toolbar action remains the single owner. Help is different: the same helpAction_ sits in helpMenu, so it shows its own keys without any duplicate.

Printing is the one command where trigger on the toolbar action would be wrong. The toolbar button toggles: when the report settings are already in view, it closes the panel. The Print shortcut prints in that situation. An entry that displays Ctrl+P must do what Ctrl+P does, so I give the QShortcut a name and connect the entry's triggered signal to the shortcut's activated signal. The existing handler, with its check of printReportAction_->isEnabled(), then serves both.

As an example, take one listed trip and the report settings in view. Today Ctrl+P calls printReport_->printReport(), and there is no menu entry to choose. Afterwards Ctrl+P does the same, and the menu's "Print Report..." also reaches printReport, while the toolbar button still closes the panel. With the settings out of view, the keys and the entry both go to togglePrintReport, which brings the settings up.

Export and comment have no toolbar action to follow, since their buttons are on the trips page. updateTripCommands already computes trips from recordCount() > 0 and passes it to the page, so it is the right place to set these two entries as well. With recordCount() at 0 both are disabled, and at 1 both are enabled. They also start disabled when they are made, because the grid may not be reset before the user opens a menu.

The export entry forwards to the page's exportClicked signal, so the page's button and the menu share one path. The comment entry forwards to commentClicked, but it first switches to the trips page. The comment belongs to the grid's focused row, and opening a dialog about a row on a page that is not showing would leave the user guessing which trip is meant. That switch is wrapped in whenIdle, so nothing moves while a task runs.

The view menu lists the side panel and the pages with check marks. I could keep the marks current by listening to widthChanged and currentChanged, but QTabWidget can emit currentChanged while it is being torn down, and the marks matter only while the menu is open. Refreshing them in aboutToShow is simpler and safer. It also repairs the panel's mark if its command was ignored by the idle guard, since a checkable action flips itself when triggered.

The same refresh hides the entry of any page whose tab is hidden, using isTabVisible. This matters because setPageVisible hides the engineering page and normally the manufacturing page, and the menu must not become a way around that. If the manufacturing page is made visible again, its entry appears the next time the menu opens. The stored index is sufficient because the tabs are not made movable.

For exit, the entry calls close(), so closeEvent still asks its questions and may refuse. It goes through whenIdle like the other commands and takes QKeySequence::Quit as a real shortcut, since I know of no other owner of those keys in the window. I still have to check that no child panel claims them. The car settings entry calls openCarSettings, which already tells the user when the logger is not connected, so I leave it enabled rather than inventing a second rule.

No new member is needed. The few entries that later functions use are found by object name under the menu bar, through one small lookup. The names are constants next to that lookup, so the code that makes an entry and the code that uses it cannot disagree on the spelling. The existing editMenu, undoAction and helpMenu names stay, which keeps any code that searches for them working.

Tests should pin down the behaviour that is easy to break. The download entry should be disabled whenever downloadAction_ is. F5 should still start exactly one download. The export and comment entries should follow an empty and a filled grid. Emitting aboutToShow on the view menu should hide the entries of hidden pages and check the current one. Finally, the print entry should print, and not close the panel, when the report settings are in view.

@@ -1,5 +1,6 @@
 /*
- * Assembles the main window: the toolbar commands, a tab control of pages, a collapsible side
+ * Assembles the main window: the toolbar commands, the menus that offer the same commands to the
+ * keyboard under their full names, a tab control of pages, a collapsible side
  * panel of settings editors, and the flows for downloading, maintenance, trips, comments,
  * corrections and reports. These flows share one MainState through a DeviceContext. The
  * constructor builds them in a fixed order, because later steps use widgets made by earlier ones.
@@ -54,6 +55,7 @@
 #include "views/ui/TripComments.h"
 #include "views/ui/TripCorrectionFlow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -146,6 +148,89 @@
     if (!car.model.empty())
         name += ' ' + car.model;
     return QString::fromStdString(name);
+}
+
+// The object names of the menu entries that are looked up again after buildMenuBar has made them.
+constexpr const char* printEntryName = "printReportEntry";
+constexpr const char* exportEntryName = "exportTripsEntry";
+constexpr const char* commentEntryName = "editCommentEntry";
+
+// The entry of the window's menus with this object name.
+QAction* menuEntry(const QMainWindow* window, const char* name)
+{
+    return window->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, const QString& statusTip)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setStatusTip(statusTip);
+    return entry;
+}
+
+// Writes keys that another object answers to where a menu shows an entry's own shortcut. As a real
+// shortcut of the entry they would have two owners, and Qt would start neither.
+void showKeysInMenu(QAction* entry, const QKeySequence& keys)
+{
+    if (!keys.isEmpty())
+        entry->setText(entry->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+}
+
+// The entry is enabled and pictured as the toolbar command is, now and after each change of it.
+void followCommand(QAction* entry, const QAction* command)
+{
+    const auto follow = [entry, command] {
+        entry->setEnabled(command->isEnabled());
+        entry->setIcon(command->icon());
+    };
+    follow();
+    QObject::connect(command, &QAction::changed, entry, follow);
+}
+
+// A menu entry for a toolbar command. The toolbar's one-word captions say too little in a menu, so
+// the entry has a caption of its own. It triggers the command itself and so passes through the same
+// idle guard.
+QAction* addCommandEntry(QMenu* menu, QAction* command, const char* name, const QString& caption)
+{
+    QAction* entry = addEntry(menu, name, caption, command->statusTip());
+    followCommand(entry, command);
+    showKeysInMenu(entry, command->shortcut());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    return entry;
+}
+
+// The side panel and the pages, each entry checked while what it names is in view.
+void fillViewMenu(QMenu* view, QAction* panelCommand, const SidePanel* sidePanel, QTabWidget* pages)
+{
+    QAction* panelEntry = addCommandEntry(view, panelCommand, "configurationPanelEntry",
+                                          QStringLiteral("&Configuration Panel"));
+    panelEntry->setCheckable(true);
+    // Some styles draw an entry's icon in place of its check mark.
+    panelEntry->setIconVisibleInMenu(false);
+    view->addSeparator();
+
+    auto* pageEntries = new QActionGroup(view);
+    for (int index = 0; index < pages->count(); ++index) {
+        QAction* entry = view->addAction(pages->tabText(index));
+        entry->setCheckable(true);
+        entry->setData(index);
+        pageEntries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, pages,
+                         [pages, index] { pages->setCurrentIndex(index); });
+    }
+
+    // The marks matter only while the menu is open, so they are set as it opens. A page whose tab
+    // is hidden is not offered here either.
+    QObject::connect(view, &QMenu::aboutToShow, view, [panelEntry, sidePanel, pageEntries, pages] {
+        panelEntry->setChecked(sidePanel->isOpen());
+        const QList<QAction*> entries = pageEntries->actions();
+        for (QAction* entry : entries) {
+            const int index = entry->data().toInt();
+            entry->setVisible(pages->isTabVisible(index));
+            entry->setChecked(index == pages->currentIndex());
+        }
+    });
 }
 
 QWidget* emptyPage(const QString& name, QWidget* parent)
@@ -205,12 +290,14 @@
     // The order matters. buildCentre adds the pages made by buildPages and creates the side panel.
     // buildSettingsEditors uses that panel and the manufacturing page. buildTripsView connects to
     // the engineering page. wireReports needs the trips view and the odometer grid.
-    // PreferenceFiles needs the comments made in wireComments.
-    buildMenuBar();
+    // PreferenceFiles needs the comments made in wireComments. buildMenuBar repeats the toolbar's
+    // commands and lists the side panel and the pages, so it comes after all of these; it comes
+    // before buildTripsView, because updateTripCommands enables some of its entries.
     buildToolBar();
     buildPages();
     buildCentre();
     buildSettingsEditors();
+    buildMenuBar();
     buildTripsView(store);
     wireComments(store);
     wireReports(store, options.preview);
@@ -255,17 +342,74 @@
     delete maintenance_;
 }
 
+// The toolbar's buttons take no keyboard focus; the menus bring every one of its commands within
+// reach of the keyboard.
 void MainWindow::buildMenuBar()
 {
+    const auto addMenu = [this](const char* name, const QString& title) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+
+    QMenu* file = addMenu("fileMenu", QStringLiteral("&File"));
+    addCommandEntry(file, downloadAction_, "downloadEntry", QStringLiteral("&Download / Synchronize"));
+    file->addSeparator();
+    // This entry is enabled as the toolbar's print command is, but wireCommands connects it to the
+    // Print keys, whose command it shows.
+    QAction* printEntry = addEntry(file, printEntryName, QStringLiteral("&Print Report..."),
+                                   printReportAction_->statusTip());
+    followCommand(printEntry, printReportAction_);
+    showKeysInMenu(printEntry, QKeySequence::Print);
+    // The entry asks through the page's own signal, so the button and the menu share one handler.
+    QAction* exportEntry = addEntry(file, exportEntryName, QStringLiteral("&Export Trips..."),
+                                    QStringLiteral("Export the trips listed in the grid"));
+    exportEntry->setEnabled(false);  // until trips are loaded
+    connect(exportEntry, &QAction::triggered, tripsPage_, &DetailTripsPage::exportClicked);
+    file->addSeparator();
+    // Closing asks its questions in closeEvent, as the window's own close button does.
+    QAction* exitEntry =
+        addEntry(file, "exitEntry", QStringLiteral("E&xit"), QStringLiteral("Close the program"));
+    exitEntry->setShortcut(QKeySequence::Quit);
+    connect(exitEntry, &QAction::triggered, this, progress_->whenIdle([this] { close(); }));
+
     // The Edit menu holds only Undo. It starts disabled, and wireCorrections ties its enabled
     // state to the corrections flow's undoAvailable.
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("editMenu"));
+    QMenu* edit = addMenu("editMenu", QStringLiteral("&Edit"));
     undoAction_ = edit->addAction(QStringLiteral("&Undo"));
     undoAction_->setObjectName(QStringLiteral("undoAction"));
     undoAction_->setShortcut(QKeySequence::Undo);
     undoAction_->setStatusTip(QStringLiteral("Take back the last correction of a trip"));
     undoAction_->setEnabled(false);
+
+    fillViewMenu(addMenu("viewMenu", QStringLiteral("&View")), openAction_, sidePanel_, pages_);
+
+    QMenu* trips = addMenu("tripsMenu", QStringLiteral("&Trips"));
+    addCommandEntry(trips, runAction_, "runEntry", QStringLiteral("&Show Detail Trips / Maps"));
+    QAction* commentEntry = addEntry(trips, commentEntryName, QStringLiteral("Add/Edit &Comment"),
+                                     QStringLiteral("Write a comment for the trip of the focused row"));
+    commentEntry->setEnabled(false);  // until trips are loaded
+    // The comment belongs to the grid's focused row, so the grid is brought into view first.
+    connect(commentEntry, &QAction::triggered, this, progress_->whenIdle([this] {
+        pages_->setCurrentWidget(tripsPage_);
+        emit tripsPage_->commentClicked();
+    }));
+
+    QMenu* device = addMenu("deviceMenu", QStringLiteral("&Device"));
+    addCommandEntry(device, connectAction_, "reconnectEntry", QStringLiteral("&Reconnect"));
+    addCommandEntry(device, saveAction_, "saveConfigurationEntry",
+                    QStringLiteral("&Save Configuration to Device"));
+    // Always enabled: without a logger, openCarSettings tells the user what is missing.
+    QAction* carEntry = addEntry(device, "carSettingsEntry", QStringLiteral("&Car Settings"),
+                                 QStringLiteral("Open the car settings of the connected device"));
+    connect(carEntry, &QAction::triggered, this, progress_->whenIdle([this] { openCarSettings(); }));
+    device->addSeparator();
+    addCommandEntry(device, wholeLogAction_, "wholeLogEntry",
+                    QStringLiteral("&Download the Whole Log Again"));
+    addCommandEntry(device, resetAction_, "resetEntry", QStringLiteral("R&eset Device"));
+
+    // The help button's menu from buildToolBar serves here as well.
+    menuBar()->addMenu(findChild<QMenu*>(QStringLiteral("helpMenu")));
 }
 
 void MainWindow::buildToolBar()
@@ -334,6 +478,8 @@
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
     auto* helpMenu = new QMenu(this);
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
+    // The title shows in the menu bar, where buildMenuBar puts this menu last.
+    helpMenu->setTitle(QStringLiteral("&Help"));
     helpMenu->addAction(helpAction_);
     helpMenu->addAction(aboutAction);
     // The help button becomes a split button: its face runs Help, and its arrow opens the menu
@@ -348,7 +494,8 @@
 void MainWindow::updatePaletteIcons()
 {
     // Only the fallback picture is tinted. When the theme has emblem-synchronizing, themeIcon's
-    // choice stays; otherwise the standard icon is redrawn in the current WindowText colour.
+    // choice stays; otherwise the standard icon is redrawn in the current WindowText colour. The
+    // command's menu entry takes the new icon over through followCommand.
     if (!QIcon::hasThemeIcon(QStringLiteral("emblem-synchronizing")))
         wholeLogAction_->setIcon(inColour(style()->standardIcon(QStyle::SP_MediaSkipBackward),
                                           palette().color(QPalette::WindowText)));
@@ -440,8 +587,12 @@
     command(saveAction_, &QAction::triggered, [this] { saveConfiguration(); });
     command(printReportAction_, &QAction::triggered, [this] { togglePrintReport(); });
     command(tripsPage_, &DetailTripsPage::printClicked, [this] { printFromTripsPage(); });
-    // Ctrl+P shows the report settings, and prints once they are in view.
-    command(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, [this] {
+    // Ctrl+P shows the report settings, and prints once they are in view. The menu's "Print
+    // Report..." shows these keys and does the same, while the toolbar's button closes settings
+    // that are in view.
+    auto* printKeys = new QShortcut(QKeySequence::Print, this);
+    connect(menuEntry(this, printEntryName), &QAction::triggered, printKeys, &QShortcut::activated);
+    command(printKeys, &QShortcut::activated, [this] {
         // With no trips the print action is disabled, so the shortcut does nothing either.
         if (!printReportAction_->isEnabled())
             return;
@@ -619,6 +770,9 @@
     const bool trips = tripsPage_->model().recordCount() > 0;
     tripsPage_->setExportEnabled(trips);
     tripsPage_->setCommentEnabled(trips);
+    // The menu entries of the page's two buttons; the print entry follows printReportAction_.
+    for (const char* name : {exportEntryName, commentEntryName})
+        menuEntry(this, name)->setEnabled(trips);
     printReportAction_->setEnabled(trips);
     updatePrintButton();
 }
@@ -930,6 +1084,7 @@
 
 void MainWindow::setSynchronizing(bool running)
 {
+    // The menu entries of both commands follow these two actions.
     downloadAction_->setEnabled(!running);
     wholeLogAction_->setEnabled(!running);
     // The whole window is hidden while a download runs and shown again when it ends.
